The helpers in the communication log tests hide their own failures. If the list of open descriptors cannot be read, the count is zero both times, so the leak check passes without having checked anything. If the file size limit cannot be read, set or put back, the test gives no system reason and may carry on without the limit. A wrong error for the cut record is also reported while the limit still holds, so the message can be lost when test output goes to a file. Such failures should fail the test with a readable reason.

The descriptor count comes from `OpenDescriptors`, which walks `/proc/self/fd` and adds one per entry. Its comment says that only a change between two counts matters, so the caller compares a count taken before an operation with one taken after it. The walk sits inside `if (DIR *dir = ::opendir(...))`, and a null result simply skips it. The function then returns 0, which looks like any other count.

That makes the leak check worthless exactly where it cannot work. Suppose `/proc` is not mounted. The first call returns 0, the second call returns 0, the two are equal, and a descriptor leaked in between goes unnoticed. With the new lines each call still returns 0, but it also fails the running test with `opendir(/proc/self/fd)` and the system's text for the error, such as "No such file or directory". The comparison may still hold, but the test no longer passes.

There is a smaller form of the same hole inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. The two are told apart by `errno`, which stays unchanged at the end of the stream. I therefore set `errno` to 0 before every `readdir` call and look at it once the loop stops. It has to be inspected before `closedir`, because that call may change it.

`TFileSizeLimit` has a similar problem. Its constructor ignores the result of `getrlimit`, and `FBefore` starts out zeroed. If that call fails, the new limit is built with a hard limit of 0, so for any positive `bytes` the soft limit exceeds the hard one and `setrlimit` rejects it. The `EXPECT_EQ` then reports only that -1 is not 0, which says nothing about the call that really failed. The destructor makes it worse, because it tries to install the zeroed `FBefore` as if it were the old limit. If that succeeds, later tests cannot grow a file at all.

So the constructor should stop at the first call that fails, report it, and leave nothing half done. If `getrlimit` fails, nothing has been touched yet. If `signal` returns `SIG_ERR`, there is no old handler to keep. If `setrlimit` fails, the SIGXFSZ handler has already been replaced, so the constructor puts it back itself. Only after all three succeed does the object record that the limit is in force, and the destructor does nothing unless that is so.

The destructor also needs to report its failures, since a limit that stays behind would affect every later test in the process. If the old limit cannot be restored, I leave SIGXFSZ ignored on purpose. Restoring the default action at that point would let the next write past the limit end the process, whereas an ignored signal turns it into an ordinary `EFBIG` error. When the limit is restored, the handler follows, and a failure there is reported as well.

A constructor cannot stop the test body with a fatal assertion, so the test has to ask whether the limit took hold. I prefer a small query on the object over throwing from the constructor, because the rest of the test already uses assertions and the query fits that style. Without it, the append of `cut` would succeed in full, and the test would go on to complain about a missing `EFBIG` and about the wrong file contents. Those messages would point at the log code when the fault lies in the setup.

The last weakness is where the `EFBIG` check stands. It runs inside the block in which the limit is active, and `RLIMIT_FSIZE` applies to every regular file the process writes. If the test output is redirected to a file that has already grown past `first.size() + 10` bytes, a failing check tries to print its message and that write fails too, with the signal ignored. The test would still count as failed, but its explanation would be lost. I keep the result in a `TFileResult` declared before the block and compare its `Error` after the limit is lifted. On a normal run the value compared is the same as today.

All of these system calls need the same kind of message, so one small function reports the name of the call followed by the text for `errno`. It copies `errno` before it builds the message, because streaming into the failure could in principle change the value. The reported line will be inside that function rather than at the call, but the call name in the message identifies the place well enough. Using `errno` directly also calls for including `<cerrno>`.

I do not add a separate test for the helpers, since provoking a failing `getrlimit` or a missing `/proc` would need more machinery than the helpers themselves. What has to stay pinned down is the existing behaviour: the cut record still reports `EFBIG`, and the file still holds `first` plus the first 10 bytes of `cut`. Both checks remain as strict as before, and on a system where the calls succeed the new branches report no failure.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -71,17 +72,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordTable, ::testing::ValuesIn(RecordCases), RowName<RecordCase>);
 
+// Fails the running test with the name of a system call and the reason errno gives for it.
+void ReportFailedCall(const char *call)
+{
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Open descriptors of this process, to see that a failure leaves none behind.
 std::size_t OpenDescriptors()
 {
     // The count includes "." and ".." and the descriptor opendir itself holds. These extras are
     // the same in every call, so only a change between two counts matters.
     std::size_t count = 0;
-    if (DIR *dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        // Two counts of zero would be equal and hide a leak, so the test fails here.
+        ReportFailedCall("opendir(/proc/self/fd)");
+        return count;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; ::readdir(dir); errno = 0)
+        ++count;
+    if (errno != 0)
+        ReportFailedCall("readdir(/proc/self/fd)");
+    ::closedir(dir);
     return count;
 }
 
@@ -168,24 +184,47 @@
     // can be restored.
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &FBefore);
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0) {
+            ReportFailedCall("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         FSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSignal == SIG_ERR) {
+            ReportFailedCall("signal(SIGXFSZ)");
+            return;
+        }
         const rlimit limit{bytes, FBefore.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ReportFailedCall("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, FSignal);
+            return;
+        }
+        FInForce = true;
     }
     // The limit and the handler are put back, so later tests write freely.
     ~TFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &FBefore);
-        std::signal(SIGXFSZ, FSignal);
+        if (!FInForce)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &FBefore) != 0) {
+            // The signal stays ignored: with the limit left behind it could end the process.
+            ReportFailedCall("setrlimit(RLIMIT_FSIZE) to the old limit");
+            return;
+        }
+        if (std::signal(SIGXFSZ, FSignal) == SIG_ERR)
+            ReportFailedCall("signal(SIGXFSZ) to the old handler");
     }
     // Copying is deleted so that the limit and the handler are restored only once.
     TFileSizeLimit(const TFileSizeLimit &) = delete;
     TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
 
+    // False when the constructor has reported a failure and the limit was not set.
+    [[nodiscard]] bool InForce() const { return FInForce; }
+
 private:
     rlimit FBefore{};
     void (*FSignal)(int) = SIG_DFL;
+    bool FInForce = false;
 };
 
 // The disk fills up in the middle of a record: the record is cut there, and
@@ -198,11 +237,15 @@
     const std::string cut = CommLogRecord(Moment, LogDirRecv, "cut off here", dmCharacter, '{');
     const std::string next = CommLogRecord(Moment, LogDirSend, "\x03", dmHex, '{');
     ASSERT_TRUE(AppendCommLog(path, first).Ok());
+    TFileResult cutResult;
     {
         // The limit lets exactly 10 bytes of the second record fit after the first one.
         const TFileSizeLimit full(first.size() + 10);
-        EXPECT_EQ(AppendCommLog(path, cut).Error, std::strerror(EFBIG));
-    }
+        ASSERT_TRUE(full.InForce());
+        cutResult = AppendCommLog(path, cut);
+    }
+    // Checked once the limit is lifted: it would also cut the test's own output to a file.
+    EXPECT_EQ(cutResult.Error, std::strerror(EFBIG));
     ASSERT_EQ(ReadAll(path), first + cut.substr(0, 10));
     // The next record after the cut one is preceded by CR LF. The record after that is appended as
     // usual, so the break is added only once.
